Several taps on the create-binder form fail silently. When there are no property types or filters to offer, or the account's rights are not loaded yet, nothing opens and nothing is said. Without trade types an empty list opens. Submitting again while the binder is being saved, or after it was made, still offers the access list, although its confirmation is ignored. Without a session the route shows a blank page. In these form cases the user should get a short Persian error message and no list; without a session, the usual "not available" page should appear.

The pickers of this page return an AppDialog pointer, and nullptr stands for "no list opened". That is enough for calling code, but the person tapping gets no sign of it. In pickPropertyType an empty options vector leads straight to return nullptr, and pickAccessUsers does the same while state.accessRights is unset. The tap looks broken, although the code knows exactly why it stopped.

pickTradeType has the opposite fault. It passes the result of binderTradeOptions to pickOption without looking at it, so an empty vector would produce a dialog with a title and no rows. pickOption is the shared place for both lists, so I put the emptiness check there and let each picker supply its own sentence. The separate check in pickPropertyType then becomes redundant and goes away, while its result for an empty vector stays nullptr.

For showing the text I use BinderFormActions::ofShell().showError. The page already gives ofShell() to its state holder, so these messages take the same route as the holder's own errors, and no new toast mechanism is needed. A small helper, refuse, shows the text and returns nullptr, which keeps each refusal to one return statement. It tests showError before calling it, because an empty std::function would throw when called.

Adding events to BinderFormBloc and letting it report would be another way. However, the reasons here are about lists that cannot open, which the page finds out by itself, and new events would have to be declared outside this page. Disabling the buttons would also be possible, but a grey button still would not explain why. A message at the moment of the tap is both smaller and clearer.

pickFilter hands everything to pickBinderFilterField, which is documented to return none when the form has no card for the trade and property pair. The present code returns that pointer directly, so the tap passes without comment. I keep the pointer, and for a null one on a visible page I show that there are no filters for this pair. The visibility condition matches the trade picker, which leaves quietly when the page is hidden. It still has to be checked that the editor shows no message of its own in that case, since two would then appear; its declaration mentions none.

The access list has a subtler gap. The form state carries submitting and submitted, and the state holder ignores a further submit while either is set. pickAccessUsers looks at neither flag, so the user can tick members and confirm, and then nothing happens. This is easiest to reach when the screen was opened without a result callback, because then it stays open after the binder is made. I refuse before the list is built, so nobody fills in a choice that will be dropped.

Take a state with accessRights set and submitted true. Today pickAccessUsers reads the agency members and goes on to build a CheckListDialog, whose confirmation has no effect. With the new lines it returns nullptr and shows kAlreadyMadeText. With submitting true and submitted false it shows kBeingMadeText instead. I test submitted first, so that a finished binder is never described as still being saved, should both flags be set. Now take an empty trade vector: today an empty list opens, whereas pickOption will return nullptr with kNoTradesText.

An empty list of agency members must not be treated as an error. An account owner may have no agents and still want to make a binder, and confirming without a tick is a valid submit with an empty access list. For that reason I add no check on members. The rights check also stays ahead of the two submit checks, since without rights there is no account owner to read members for.

buildBinderFormPage returns a bare QWidget when DependencyScope finds no SessionManager. The page needs a session reference, so it cannot be built, but a blank screen tells nobody that. buildNotAvailablePage takes the same request and parent and already serves as the placeholder for routes without a screen, so it fits here without any new text. The caller still receives a QWidget made for that parent, and the path with a session is unchanged.

Tests should pin that each refusal returns nullptr and produces its message once: no trade options, no property options, no card for the filter pair, rights missing, a submit under way, and a binder already made. They should also confirm that the trade and property lists open as before when there are options, and that a visible page with an available filter field shows no error. A hidden page should stay silent in the trade, property and filter pickers. For the route builder, a parent without a session should give the placeholder and not a BinderFormPage.

@@ -2,9 +2,10 @@
  * Draws the screen on which a new binder is put together and turns its taps into events for the
  * state holder. The page shows one part at a time, the colour grid or the form, and builds a new
  * part when the status asks for the other. Taps in the form come up as signals; the page sends an
- * event at once or opens a dialog whose result becomes one. A change of state comes back through
- * draw, which swaps the part if needed and hands the state to the form. The opener's callback has
- * to be taken from its slot while the page is being built.
+ * event at once or opens a dialog whose result becomes one, or says in an error message why no
+ * dialog can open. A change of state comes back through draw, which swaps the part if needed and
+ * hands the state to the form. The opener's callback has to be taken from its slot while the page
+ * is being built.
  */
 #include "binders/BinderFormPage.h"
 
@@ -51,10 +52,32 @@
 
 QString shownTitle(const std::optional<QString> &title) { return title.value_or(QString()); }
 
-// A list of one card's options; the one chosen goes to the holder as Chosen{key, title}.
+// Why a tap in the form opens no list.
+constexpr QStringView kNoTradesText = u"نوع معامله‌ای برای انتخاب وجود ندارد.";
+constexpr QStringView kNoPropertiesText = u"برای این نوع معامله، نوع ملکی وجود ندارد.";
+constexpr QStringView kNoFiltersText = u"برای این نوع معامله و ملک، فیلتری وجود ندارد.";
+constexpr QStringView kRightsMissingText = u"اطلاعات حساب هنوز آماده نیست. لطفا دوباره تلاش کنید.";
+constexpr QStringView kBeingMadeText = u"دراونل در حال ثبت است.";
+constexpr QStringView kAlreadyMadeText = u"این دراونل قبلا ثبت شده است.";
+
+// Shows the reason the way the state holder shows its errors; the result is the dialog that did
+// not open, so that a picker can return it.
+AppDialog *refuse(QStringView reason)
+{
+    const BinderFormActions actions = BinderFormActions::ofShell();
+    if (actions.showError)
+        actions.showError(reason.toString());
+    return nullptr;
+}
+
+// A list of one card's options; the one chosen goes to the holder as Chosen{key, title}. Without
+// any option the list does not open and emptyText is shown.
 template <class Chosen>
-AppDialog *pickOption(QWidget *context, BinderFormBloc *holder, QString title, std::vector<FormToggle> choices)
-{
+AppDialog *pickOption(QWidget *context, BinderFormBloc *holder, QString title, std::vector<FormToggle> choices,
+                      QStringView emptyText)
+{
+    if (choices.empty())
+        return refuse(emptyText);
     // The dialog reports only a position, so the options are kept in the same order as the entries
     // and shared with the callback, which runs after this function has returned.
     const auto options = std::make_shared<std::vector<FormToggle>>(std::move(choices));
@@ -561,7 +584,8 @@
 {
     if (!isVisible())
         return nullptr;
-    return pickOption<SelectBinderTradeType>(this, m_bloc, u"نوع معامله"_s, binderTradeOptions(m_session.store()));
+    return pickOption<SelectBinderTradeType>(this, m_bloc, u"نوع معامله"_s, binderTradeOptions(m_session.store()),
+                                             kNoTradesText);
 }
 
 AppDialog *BinderFormPage::pickPropertyType()
@@ -570,10 +594,7 @@
         return nullptr;
     std::vector<FormToggle> options =
         binderPropertyOptions(m_session.store(), binderTradeCodeOf(m_bloc->state().criteria));
-    // No card for the trade: the list does not open.
-    if (options.empty())
-        return nullptr;
-    return pickOption<SelectBinderPropertyType>(this, m_bloc, u"نوع ملک"_s, std::move(options));
+    return pickOption<SelectBinderPropertyType>(this, m_bloc, u"نوع ملک"_s, std::move(options), kNoPropertiesText);
 }
 
 // The editor gets the current criteria, as the fields on offer depend on the trade and property
@@ -582,10 +603,15 @@
 AppDialog *BinderFormPage::pickFilter()
 {
     const QPointer<BinderFormBloc> bloc(m_bloc);
-    return pickBinderFilterField(this, m_session, m_bloc->state().criteria, [bloc](const FilterCriterion &criterion) {
-        if (bloc)
-            bloc->add(AddBinderCriterion{criterion});
-    });
+    AppDialog *dialog =
+        pickBinderFilterField(this, m_session, m_bloc->state().criteria, [bloc](const FilterCriterion &criterion) {
+            if (bloc)
+                bloc->add(AddBinderCriterion{criterion});
+        });
+    // None: the form has no card for this trade and property type. A hidden page says nothing.
+    if (!dialog && isVisible())
+        return refuse(kNoFiltersText);
+    return dialog;
 }
 
 AppDialog *BinderFormPage::openRename()
@@ -609,7 +635,12 @@
 {
     const BinderFormState &state = m_bloc->state();
     if (!state.accessRights)
-        return nullptr;
+        return refuse(kRightsMissingText);
+    // The state holder ignores a further submit, so the user is told before ticking anybody.
+    if (state.submitted)
+        return refuse(kAlreadyMadeText);
+    if (state.submitting)
+        return refuse(kBeingMadeText);
     const std::vector<User> members = AccountRepository(m_session.apiSession(), m_session.store())
                                           .agencyMembers(state.accessRights->accountOwner());
     auto dialog = std::make_shared<CheckListDialog>();
@@ -652,10 +683,10 @@
 QWidget *buildBinderFormPage(const RouteRequest &request, QWidget *parent)
 {
     auto *session = DependencyScope::find<SessionManager>(parent);
-    // Without a session above the parent the route shows an empty widget, as the page holds a
-    // reference and cannot be built without one.
+    // Without a session above the parent the route shows the "not available" page, as this page
+    // holds a reference and cannot be built without one.
     if (!session)
-        return new QWidget(parent);
+        return buildNotAvailablePage(request, parent);
     return new BinderFormPage(*session, routeText(request.value), parent);
 }
 
